On both chart tabs it is hard to tell which draw a point belongs to once the range grows: the issues are crowded along the axis, and the number behind a digit or a sum appears nowhere on the chart. When the mouse rests over the plot, a tool tip should name the issue under it, the number drawn, the plotted value, and the last earlier issue in the drawn range with the same value. The tip must describe the drawing on show, even after another position is selected, and on the plot it replaces any general tip of the tab.

The chart is filled from a small `ChartPoints` struct holding `labels` and `values` in step. `fillSeries` turns the values into points whose x is the running number, and the issues become the categories of the horizontal axis. The only link between a point and its draw is therefore an axis label. With a few dozen issues that can be read, but with several hundred the labels crowd and the eye cannot follow a point down to its issue.

There is a second gap. In `draw`, the loop over `rows` takes one digit of `row.allNumber`, or `row.asum`, and keeps only that value and `row.qs`. The drawn number is dropped, so a sum of 22 on the chart cannot be traced back to 589 without looking the issue up elsewhere. The row is in hand at that moment, so keeping its number costs almost nothing.

The obvious route is the `hovered` signal of `QLineSeries` and `QBarSet`. I decide against it because the line series reports entering and leaving the line, as far as I know, and not each point passed while the mouse moves along it. A tip built on that would stay at the point where the line was first touched. It would also require hitting a thin line exactly, and the bars would need a second handler.

Calling `QToolTip::showText` from such a handler has another problem. When the mouse rests, Qt sends its own tool tip event to the viewport, and the graphics scene answers it with the tip of the item there, which is empty. That would take my text away again. It is better to answer the tool tip event itself, since Qt already sends it at the right time and repeats it after the mouse moves.

So I add a small `QObject` subclass, `PointTips`, which filters the events of the chart view's viewport. It overrides only the virtual `eventFilter`, so it needs no signals or slots, no `Q_OBJECT` and no declaration outside the anonymous namespace. The view is its parent, so it ends with the view. It is created in `buildChart` right after the view is set up, and both tabs get it that way.

To find the point, the filter maps the event position from the viewport to the scene, then to the chart, then to series values through `mapToValue`. Each issue sits at a whole x, so rounding gives the nearest one: a mouse position at x 1.7 belongs to index 2. Height is ignored on purpose, so the whole column above an issue answers, whether the line or the bars are on show. In 3D the column is still that of the flat chart, which is where the points themselves lie.

The filter needs the data of the last drawing. I extend `ChartPoints` with `numbers` and `valueName`, and `fillSeries` stores the whole struct on the line series as a dynamic property. The property is written where the points are replaced, so the two cannot drift apart. The lists are implicitly shared, so reading them back for a tip copies no strings.

I build the text only when a tip is asked for. Composing it in the loop would make one multi-line string for each draw, and a range can cover the whole history. The search for the last equal value also runs on demand, backwards from the point before the one under the mouse. I write that search as a loop because `lastIndexOf` reads a start of -1 as the end of the list, which would be wrong for the first point.

Take three draws on the position tab with the second position chosen: 2025215 with 589, 2025216 with 123 and 2025217 with 480. The present lines plot 8, 2 and 8 and keep nothing more than the issues. With the new lines, resting over the third point gives 第2025217期, 开奖号码：480, 第2位：8 and 上次出现：第2025215期（2期前）. Over the second point the last line reads 上次出现：所选期数内无, since no earlier 2 is in the range.

On the sum tab the same draws plot 22, 6 and 12, and the third tip shows 和值：12 with no earlier equal value. The count in brackets is the distance between points, so it counts stored draws of the range and not calendar issues. For a history with missing issues that is the honest figure, because the chart places its points the same way.

The value's name is fixed when the drawing is made. If the tip read `m_position` at hover time, changing the selector without drawing again would label a second digit as the third. Setting `valueName` before the loop also covers a drawing that stops part way: `toIntStrict` throws before anything is appended for the bad row, so values, labels and numbers stay equally long, and the points kept on show have correct tips.

Fewer than two rows lead to an empty chart, and then the stored struct is empty too. The filter checks that first and lets the event take its usual course, as it does outside the plot area. Axis labels and the title therefore keep whatever tips they have today. Over a filled plot the event ends at the filter, so a general tip set on the tab, which the position tab probably has, gives way there to the tip of the draw.

A tip can also outlive its drawing. The main window calls `draw(true)` from its follow code as well, so the chart can change while the mouse rests on it. `draw` therefore hides the tip when the mouse is over the chart. The `underMouse` condition matters because `QToolTip::hideText` acts on the application's single tip and would otherwise close one belonging to another control. I also pass the column's rectangle to `showText`, so Qt hides the tip when the mouse leaves that issue's column.

A test should draw a known range, send a `QHelpEvent` to the viewport at the mapped position of a point, and compare `QToolTip::text()` with the four lines. Good cases are the first point, a repeated value, the bars in place of the line, a selector changed after drawing, and an event outside the plot area, which must not give a draw's text. The series, the axes and their ranges are filled by the same statements as now, so checks on those should hold unchanged.

@@ -20,12 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 // The controls' names, kept from the designer's so that both tabs' controls
 // stay apart and the tests and screenshots find them.
@@ -48,12 +51,19 @@
 
 namespace {
 
-// Values and labels run in step: labels[i] is the issue of values[i].
+// Values, labels and numbers run in step: labels[i] is the issue of values[i]
+// and numbers[i] the number drawn in it.
 struct ChartPoints
 {
     QStringList labels;
     QList<qreal> values;
+    QStringList numbers;
+    QString valueName; // what the values are, as the tool tip calls them
 };
+
+// The line series keeps the points it was last filled with under this
+// property, where PointTips reads them.
+constexpr char kPointsProperty[] = "chartPoints";
 
 // Both series get the same points: x the running number, y the value, the
 // issue labelling the axis.
@@ -64,6 +74,7 @@
     for (qsizetype i = 0; i < points.values.size(); ++i)
         xy << QPointF(qreal(i), points.values[i]);
     line->replace(xy);
+    line->setProperty(kPointsProperty, QVariant::fromValue(points));
     // Relies on the single bar set buildChart appends; the old values are removed before the new
     // ones go in.
     QBarSet* set = bars->barSets().constFirst();
@@ -81,6 +92,75 @@
         }
     }
 }
+
+// What the tool tip says of one point: its issue, the number drawn, the value
+// plotted and the last issue before it in the range with the same value.
+QString tipText(const ChartPoints& points, int index)
+{
+    const qreal value = points.values[index];
+    int last = index - 1;
+    while (last >= 0 && points.values[last] != value)
+        --last;
+    // The distance counts the draws of the range, as the chart places them.
+    const QString before = last < 0 ? QStringLiteral("上次出现：所选期数内无")
+                                    : QStringLiteral("上次出现：第%1期（%2期前）")
+                                          .arg(points.labels[last], QString::number(index - last));
+    const QStringList lines{
+        QStringLiteral("第%1期").arg(points.labels[index]),
+        QStringLiteral("开奖号码：%1").arg(points.numbers[index]),
+        QStringLiteral("%1：%2").arg(points.valueName, QString::number(int(value))),
+        before,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of a chart view with the point whose column the
+// mouse rests in, at any height of the plot area, so that a line and bars
+// answer alike. Outside the plot area and on an empty chart the event takes
+// its usual course.
+class PointTips : public QObject
+{
+public:
+    // Lives as long as the view.
+    PointTips(QChartView* view, QLineSeries* line) : QObject(view), m_view(view), m_line(line)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const auto points = m_line->property(kPointsProperty).value<ChartPoints>();
+        if (points.values.isEmpty() || !chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        // Issue i stands at x = i and its column reaches half a unit to each side; the bounds
+        // catch the rounding at the two outer edges.
+        const int index = qBound(0, qRound(chart->mapToValue(at, m_line).x()), int(points.values.size()) - 1);
+        QToolTip::showText(help->globalPos(), tipText(points, index), m_view->viewport(), columnRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The column of one issue in the viewport; Qt hides the tip when the mouse leaves it.
+    QRect columnRect(int index) const
+    {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal left = chart->mapToPosition(QPointF(index - 0.5, 0), m_line).x();
+        const qreal right = chart->mapToPosition(QPointF(index + 0.5, 0), m_line).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_line;
+};
 
 } // namespace
 
@@ -230,6 +310,8 @@
     m_chart = named(new TrendChartView(chart, this), m_names.chart);
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setBarLabelsVisible(true);
+    // Owned by the view; tells the draw under the mouse.
+    new PointTips(m_chart, m_lineSeries);
     ChartStyle::apply(chart);
     // Recolours the line, its marker and the bars from the current scheme; run once now and again
     // on each scheme change.
@@ -275,6 +357,10 @@
     // Guide lines are cleared before the series change, so none outlive the values they were drawn
     // over.
     m_chart->clearGuideLines();
+    // A tip still on show would describe the previous drawing. Only the chart's own is hidden:
+    // the application has one tip for all its widgets.
+    if (m_chart->underMouse())
+        QToolTip::hideText();
     const int top = m_names.top;
     ChartPoints points;
     const bool drawn = runGuarded(m_dialogs, this, [&] {
@@ -290,11 +376,15 @@
         // Index 0, 1 or 2 picks the first, second or third character of allNumber; the sum tab
         // plots asum.
         const int position = m_position != nullptr ? m_position->currentIndex() : 0;
+        // Kept with the points: the selector may change before the next drawing.
+        points.valueName =
+            m_kind == Kind::Position ? QStringLiteral("第%1位").arg(position + 1) : QStringLiteral("和值");
         for (const DrawPoint& row : rows) {
             // A stored number with a non-digit there ends the drawing; the
             // points before it stay on show.
             points.values << (m_kind == Kind::Position ? toIntStrict(row.allNumber.mid(position, 1)) : row.asum);
             points.labels << row.qs;
+            points.numbers << row.allNumber;
         }
         fillSeries(m_lineSeries, m_barSeries, points, top);
         applyLineOrBars();
